The job origin in the new CAM project dialog can only be picked with the mouse, and the picture helps little. It does not show which spot a click would take, and spots behind the front faces look like spots on them. Make the picture usable from the keyboard: Tab or a click gives it the focus, which it shows. Left/Right, Up/Down and PageUp/PageDown then move the origin across, front to back and between bottom and top. Mark the spot under the pointer, and make the block's hidden edges and spots recognisable. Give the picture its label's text as accessible name.

CStockPicture is a plain QWidget whose constructor sets a geometry and nothing else. A QWidget has the focus policy Qt::NoFocus by default, so Tab passes over the picture and no key press ever reaches it. The only input it handles is mousePressEvent, which shifts the click by kPictureRect.topLeft() and calls OnLButtonDown on the dialog. The unit, the sizes and the tolerance sit in ordinary controls, so the origin is the one choice in the dialog that needs a mouse.

The mouse route gives little guidance either. OnLButtonDown asks NearestOriginSpot for a spot, and that function only accepts one nearer than 6 pixels. A click slightly further away changes nothing, and the user gets no sign beforehand whether the pointer is close enough. Nothing in the picture reacts to the pointer until the button goes down.

The third weakness is in the painting. The block is drawn as three filled polygons: top, front and right. All the spots are then painted over them as identical blue discs with a radius of 3. Some of those spots lie on the bottom of the block behind the front faces, yet they look exactly like spots on the visible faces. A user who wants the back left corner of the bottom has to guess which disc that is.

These three points belong together, because they all concern choosing an origin in this picture and knowing which one is chosen. Solving them inside CStockPicture is natural. The class is local to this source file, it already reads the dialog's public m_values, and it can call SetSpot there. The dialog's interface therefore stays as it is.

For the keyboard I use the layout of the spot index, x + 3 y + 9 z. The polygons agree with it: the front face runs through spots 0, 2, 11 and 9, and the top face through 9, 11, 17 and 15. Left and Right change the column, Up and Down the row from front to back, and PageUp and PageDown the layer. With 18 spots and 9 in a layer there are two layers, bottom and top.

One alternative is to search for the nearest spot on screen in the direction of the key. I decide against it because the picture is a slanted projection, so the nearest disc upwards may belong to the other layer and the result would be hard to predict. Another alternative is to pass the new spot's coordinates to OnLButtonDown as if they were a click. That would turn a known index into pixels and back, and it would rely on no two spots lying close together. Setting the index directly is simpler and exact.

Take the origin at spot 4, the centre of the bottom. Today the picture cannot receive PageUp, so the origin stays at 4 until the user clicks elsewhere. With the new code, SpotForKey calls SteppedSpot with a layer step of 1. The column is 1, the row is 1 and the layer becomes 1, so the result is 1 + 3 + 9 = 13, the centre of the top. Right from spot 0 gives 1 in the same way.

At the edge of the block the step is clamped rather than wrapped. Up from spot 8 would need row 3, but the clamp keeps row 2 and the result is 8 again. Wrapping would move the origin to the opposite side of the stock on one press too many, which is an unpleasant surprise for a machining origin. The key still counts as handled there, so it does not travel on to the dialog. No repaint is requested when the spot stays the same.

Keys that the picture does not use must keep their meaning. Enter, Escape, Tab and F1 belong to the dialog, so keyPressEvent hands everything it does not recognise to QWidget::keyPressEvent, which ignores it and lets it reach the parent. Arrow and page keys combined with Ctrl or Alt are passed on as well, since such combinations usually belong to the window system or to shortcuts.

For the focus I choose Qt::StrongFocus, so that a click followed by an arrow key works as expected. The visible consequence is that clicking the picture now takes the focus away from the edit that had it; today the edit keeps it. The text in that edit is not touched by this. Qt places widgets in the tab order as they are created, so the picture comes after the edits and before the buttons without any explicit setTabOrder. A dotted frame inside the picture shows the focus, and QWidget already requests a repaint when focus is gained or lost.

For the pointer, mouse tracking makes moves arrive without a pressed button. Each move asks NearestOriginSpot, the same function that decides the click, so the ring and the hand cursor promise exactly what a click will do. A separate distance test in the picture could drift away from it. The pointed spot is remembered so that a repaint happens only when it changes, and leaving the widget clears it. The ring has a radius of 6, which matches the reach of a click.

For the hidden part of the block, the three edges that meet at spot 6 are drawn dashed towards spots 0, 8 and 15. A spot is hidden when it lies in the bottom layer, behind the front row and left of the right column, which gives 3, 4, 6 and 7. Those discs get a radius of 2 instead of 3 and stay in the same blue, so they look like spots that can be chosen. Their position and the area a click accepts do not change.

With these additions paintEvent would do too many things at once, so I split it into functions for the block, the spots and the legend. The white rim and thin colour that were painted in separate passes become one helper. That is safe for the legend: its markers start at y 92, 128 and 160 and reach only 15 pixels up and 2 down, so no rim can cover a neighbouring row. The chosen origin is still painted after the spots, and the red arrows and letters of the legend remain. The picture also receives its label's text as accessible name, because a focusable widget without a name tells a screen reader nothing.

A test should give the picture focus, send keys and read m_values.Spot(). It should cover 0 to 1 with Right, 4 to 13 with PageUp, and 8 staying at 8 with Up. It should also check that Ctrl with an arrow key leaves the spot alone and that Escape still closes the dialog. Another useful check is that moving the pointer over a spot changes the cursor but not m_values, and that a click on the same point still selects it. OK should then probably store a spot chosen by key just as it stores a clicked one, since both end up in m_values through SetSpot.

@@ -3,7 +3,8 @@
  * values and builds the widgets at fixed positions; OnInitDialog shows the values again, because a
  * caller may have changed them in between. m_values holds the numbers last read, while the edits
  * hold text that flows back through ReadEdits on a change of unit or on OK. The picture paints
- * from m_values and passes clicks back to the dialog. OK stores the values in the settings and the
+ * from m_values and passes clicks back to the dialog; while it has the focus, the arrow and page
+ * keys move the origin in m_values from spot to spot. OK stores the values in the settings and the
  * tolerance in the program.
  */
 #include "cam/gui/window/NewCamProjectDlg.h"
@@ -18,12 +19,15 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,15 @@
 const QPoint kPicturePosition(270, 45);
 const QPoint kLegend[3] = {{200, 92}, {200, 128}, {200, 160}};
 
+// A spot's index is column + 3 * row + 9 * layer: the columns run from left to right, the rows from
+// front to back, and the layers are the bottom and the top of the block.
+constexpr int kSpotColumns = 3;
+constexpr int kSpotRows = 3;
+constexpr int kSpotsPerLayer = kSpotColumns * kSpotRows;
+constexpr int kSpotLayers = kOriginSpotCount / kSpotsPerLayer;
+// What NearestOriginSpot gives when no spot is near enough.
+constexpr int kNoSpot = -1;
+
 // The line runs to the tip, round the two barbs and back to the tip, so one polyline draws both
 // shaft and head.
 void ArrowX(QPainter& p, int x, int y)
@@ -72,14 +85,124 @@
     ArrowY(p, x, y);
 }
 
+// Drawn first in wide white, then again in a thin colour, which leaves a light rim that stands out
+// from the block and the dark ground.
+void RimmedMarker(QPainter& p, const QPoint& at, const QColor& color)
+{
+    p.setPen(QPen(Qt::white, 3));
+    OriginMarker(p, at.x(), at.y());
+    p.setPen(QPen(color, 1));
+    OriginMarker(p, at.x(), at.y());
+}
+
+QPoint SpotPoint(int index)
+{
+    return QPoint(OriginSpot(index).x, OriginSpot(index).y);
+}
+
+// Whether the block covers the spot: it is on the bottom, but on neither the front nor the right
+// face. These are the spots 3, 4, 6 and 7.
+bool IsHiddenSpot(int index)
+{
+    const int column = index % kSpotColumns;
+    const int row = index % kSpotsPerLayer / kSpotColumns;
+    return index < kSpotsPerLayer && row > 0 && column < kSpotColumns - 1;
+}
+
+// The spot the given steps away; a step beyond the block stays at its edge.
+int SteppedSpot(int index, int columnStep, int rowStep, int layerStep)
+{
+    const int column = std::clamp(index % kSpotColumns + columnStep, 0, kSpotColumns - 1);
+    const int row = std::clamp(index % kSpotsPerLayer / kSpotColumns + rowStep, 0, kSpotRows - 1);
+    const int layer = std::clamp(index / kSpotsPerLayer + layerStep, 0, kSpotLayers - 1);
+    return column + kSpotColumns * row + kSpotsPerLayer * layer;
+}
+
+// The spot a key leads to from the given one, kNoSpot for a key that moves nothing.
+int SpotForKey(int key, int from)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return SteppedSpot(from, -1, 0, 0);
+    case Qt::Key_Right:
+        return SteppedSpot(from, 1, 0, 0);
+    // The back of the block is drawn higher than its front, so Up leads to the back.
+    case Qt::Key_Up:
+        return SteppedSpot(from, 0, 1, 0);
+    case Qt::Key_Down:
+        return SteppedSpot(from, 0, -1, 0);
+    case Qt::Key_PageUp:
+        return SteppedSpot(from, 0, 0, 1);
+    case Qt::Key_PageDown:
+        return SteppedSpot(from, 0, 0, -1);
+    default:
+        return kNoSpot;
+    }
+}
+
+// The block: top face, front face and right face, then the edges behind them.
+void DrawBlock(QPainter& p)
+{
+    const QPolygon top({SpotPoint(9), SpotPoint(11), SpotPoint(17), SpotPoint(15)});
+    const QPolygon front({SpotPoint(0), SpotPoint(2), SpotPoint(11), SpotPoint(9)});
+    const QPolygon side({SpotPoint(2), SpotPoint(8), SpotPoint(17), SpotPoint(11)});
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setBrush(QColor(222, 196, 140));
+    p.drawPolygon(top);
+    p.setBrush(QColor(190, 160, 105));
+    p.drawPolygon(front);
+    p.setBrush(QColor(160, 130, 85));
+    p.drawPolygon(side);
+    // The three hidden edges meet at spot 6, the back left corner of the bottom.
+    p.setPen(QPen(QColor(40, 40, 40), 1, Qt::DashLine));
+    for (int end : {0, 8, 15})
+        p.drawLine(SpotPoint(6), SpotPoint(end));
+}
+
+// The hidden spots are smaller; the one a click would take has a ring as wide as the click's reach.
+void DrawSpots(QPainter& p, int pointed)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 255));
+    for (int i = 0; i < kOriginSpotCount; ++i) {
+        const int radius = IsHiddenSpot(i) ? 2 : 3;
+        p.drawEllipse(SpotPoint(i), radius, radius);
+    }
+    p.setBrush(Qt::NoBrush);
+    if (pointed == kNoSpot)
+        return;
+    p.setPen(QPen(QColor(255, 255, 0), 1));
+    p.drawEllipse(SpotPoint(pointed), 6, 6);
+}
+
+void DrawLegend(QPainter& p)
+{
+    for (const QPoint& l : kLegend)
+        RimmedMarker(p, l, QColor(192, 192, 192));
+    // Each legend row has a whole grey marker; the one arrow its letter names is drawn over it
+    // in red.
+    p.setPen(QPen(QColor(255, 0, 0), 1));
+    ArrowX(p, kLegend[0].x(), kLegend[0].y());
+    ArrowZ(p, kLegend[1].x(), kLegend[1].y());
+    ArrowY(p, kLegend[2].x(), kLegend[2].y());
+    p.setPen(Qt::white);
+    p.drawText(kLegend[0] + QPoint(20, 4), QStringLiteral("X"));
+    p.drawText(kLegend[1] + QPoint(20, 4), QStringLiteral("Z"));
+    p.drawText(kLegend[2] + QPoint(20, 4), QStringLiteral("Y"));
+}
+
 // The picture of the stock block with its origin spots, drawn in dialog
-// coordinates; clicks go back to the dialog in the same coordinates.
+// coordinates; clicks go back to the dialog in the same coordinates. With
+// the focus, the arrow and page keys move the origin.
 class CStockPicture : public QWidget
 {
 public:
     explicit CStockPicture(CNewCamProjectDlg* dialog) : QWidget(dialog), m_dialog(dialog)
     {
         setGeometry(QRect(kPicturePosition, kPictureRect.size()));
+        setFocusPolicy(Qt::StrongFocus);
+        // The spot under the pointer is marked before any button is pressed.
+        setMouseTracking(true);
     }
 
 protected:
@@ -94,44 +217,15 @@
         // From here on drawing uses the coordinates of the spots: the legend point (200, 92) lands
         // at (200 - 185, 92 - 45) = (15, 47) in the widget.
         p.translate(-kPictureRect.topLeft());
-        auto spot = [](int i) { return QPoint(OriginSpot(i).x, OriginSpot(i).y); };
-        // The block: top face, front face and right face.
-        const QPolygon top({spot(9), spot(11), spot(17), spot(15)});
-        const QPolygon front({spot(0), spot(2), spot(11), spot(9)});
-        const QPolygon side({spot(2), spot(8), spot(17), spot(11)});
-        p.setPen(QPen(QColor(40, 40, 40), 1));
-        p.setBrush(QColor(222, 196, 140));
-        p.drawPolygon(top);
-        p.setBrush(QColor(190, 160, 105));
-        p.drawPolygon(front);
-        p.setBrush(QColor(160, 130, 85));
-        p.drawPolygon(side);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 255));
-        for (int i = 0; i < kOriginSpotCount; ++i)
-            p.drawEllipse(spot(i), 3, 3);
-        p.setBrush(Qt::NoBrush);
-        const QPoint chosen = spot(m_dialog->m_values.Spot());
-        // The markers are drawn first in wide white, then again in a thin colour, which leaves a
-        // light rim that stands out from the block and the dark ground.
-        p.setPen(QPen(Qt::white, 3));
-        OriginMarker(p, chosen.x(), chosen.y());
-        for (const QPoint& l : kLegend)
-            OriginMarker(p, l.x(), l.y());
-        p.setPen(QPen(QColor(192, 192, 192), 1));
-        for (const QPoint& l : kLegend)
-            OriginMarker(p, l.x(), l.y());
-        p.setPen(QPen(QColor(255, 0, 0), 1));
-        OriginMarker(p, chosen.x(), chosen.y());
-        // Each legend row has a whole grey marker; the one arrow its letter names is drawn over it
-        // in red.
-        ArrowX(p, kLegend[0].x(), kLegend[0].y());
-        ArrowZ(p, kLegend[1].x(), kLegend[1].y());
-        ArrowY(p, kLegend[2].x(), kLegend[2].y());
-        p.setPen(Qt::white);
-        p.drawText(kLegend[0] + QPoint(20, 4), QStringLiteral("X"));
-        p.drawText(kLegend[1] + QPoint(20, 4), QStringLiteral("Z"));
-        p.drawText(kLegend[2] + QPoint(20, 4), QStringLiteral("Y"));
+        DrawBlock(p);
+        DrawSpots(p, m_pointed);
+        DrawLegend(p);
+        RimmedMarker(p, SpotPoint(m_dialog->m_values.Spot()), QColor(255, 0, 0));
+        // QWidget repaints by itself when the focus comes or goes.
+        if (hasFocus()) {
+            p.setPen(QPen(QColor(192, 192, 192), 1, Qt::DotLine));
+            p.drawRect(kPictureRect.adjusted(1, 1, -2, -2));
+        }
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -142,8 +236,50 @@
         m_dialog->OnLButtonDown(at.x(), at.y());
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The same shift and the same search as for a click, so the mark is what a click would take.
+        const QPoint at = event->position().toPoint() + kPictureRect.topLeft();
+        SetPointed(NearestOriginSpot(at.x(), at.y()));
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        SetPointed(kNoSpot);
+        QWidget::leaveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int from = m_dialog->m_values.Spot();
+        const int to = SpotForKey(event->key(), from);
+        // Other keys, and any with Ctrl or Alt, go on to the dialog: Enter, Escape and F1 are its.
+        if (to == kNoSpot || event->modifiers().testFlag(Qt::ControlModifier) ||
+            event->modifiers().testFlag(Qt::AltModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (to == from)
+            return;
+        m_dialog->m_values.SetSpot(to);
+        update();
+    }
+
 private:
+    void SetPointed(int spot)
+    {
+        if (spot == m_pointed)
+            return;
+        m_pointed = spot;
+        if (spot == kNoSpot)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
     CNewCamProjectDlg* m_dialog;
+    int m_pointed = kNoSpot; // the spot a click at the pointer would take
 };
 
 } // namespace
@@ -174,7 +310,9 @@
     }
     auto* pictureLabel = new QLabel(DialogText(IDD, IDC_PICTURE), this);
     pictureLabel->setGeometry(kPicturePosition.x(), 12, kPictureRect.width(), 24);
+    // Made after the edits and before the buttons, which is also its place in the tab order.
     m_pPicture = new CStockPicture(this);
+    m_pPicture->setAccessibleName(pictureLabel->text());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(DialogText(IDD, 1));
     buttons->button(QDialogButtonBox::Cancel)->setText(DialogText(IDD, 2));
